When a guarded body faults after changing floating-point settings or the direction flag, the caller of RunGuarded continues with the plug-in's state, so host arithmetic and string copies can go wrong. After a taken fault, the floating-point environment should be as it was when RunGuarded began, with the direction flag clear.

When a fault is taken, RunGuarded comes back through __builtin_setjmp, restores the exception-handler chain on i686, repairs the guard page after a stack overflow and returns false. __builtin_setjmp saves neither the floating-point environment nor the direction flag. The faulting thread probably resumes with the register state of the faulting instruction, so whatever the body did to those two leaks into the caller. Plug-in code that changes a mode temporarily never reaches the line that changes it back.

Take a caller that rounds to nearest and a body that calls fesetround(FE_UPWARD) and then writes through a null pointer. Today RunGuarded returns false and fegetround() in the caller gives FE_UPWARD; with the environment saved before the body and restored on the fault path, it gives FE_TONEAREST. Similarly, a body that executes std and then faults can leave the direction flag at 1, while compiled code assumes 0 for its string instructions. An explicit cld sets it to 0.

I save the environment with fegetenv in a local of RunGuarded, because FaultGuard is declared in a header that other files share and only this function needs the value. The local is not modified after __builtin_setjmp, so it is still valid on the second return, and nested guards each keep their own. Resetting to the processor defaults alone would be simpler, but it would discard settings that the host chose itself. fesetenv alone is not enough either: if the body unmasked x87 exceptions, one may still be pending, and loading an environment can raise it again. fninit does not wait for pending exceptions and also empties the x87 register stack, so it has to come first.

The restored environment includes the exception flags, so flags that the abandoned body raised disappear too. The path where the body returns normally stays as it is: settings that a body changes deliberately remain in force. The added cost there is one fegetenv per guarded call. A test should change the rounding mode in a faulting body and expect the caller's mode after the false result, and then do the same with an unmasked x87 division by zero, followed by ordinary arithmetic.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cfenv>
 
 static thread_local FaultGuard* tGuardTop;
 static std::atomic<void*> gVectoredHandler{nullptr};
@@ -86,12 +87,24 @@
     if (void* handler = gVectoredHandler.exchange(nullptr)) RemoveVectoredExceptionHandler(handler);
 }
 
+// Undoes what an abandoned body left in the processor. The direction flag must be clear for
+// compiled code. The x87 unit is reset before the environment is loaded: an unmasked exception
+// still pending there would otherwise be raised again by the load.
+static void RestoreProcessorState(const std::fenv_t& environment) {
+    __asm__ __volatile__("cld\n\tfninit");
+    std::fesetenv(&environment);
+}
+
 __attribute__((noinline)) bool RunGuarded(FaultGuard& guard, FaultFilterProc filter,
                                           GuardedProc body, void* context) {
     InstallVectoredHandler();
     guard.filter = filter;
     guard.outer = tGuardTop;
     guard.code = 0;
+    // The caller's rounding mode and exception masks: the body may change them and then fault
+    // before it changes them back.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
 #if defined(__i386__)
     guard.sehChain = reinterpret_cast<void*>(__readfsdword(0));
 #endif
@@ -102,6 +115,7 @@
         // stack; left in the chain they would be called for the next exception of the thread.
         __writefsdword(0, reinterpret_cast<DWORD>(guard.sehChain));
 #endif
+        RestoreProcessorState(environment);
         if (guard.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
         return false;
     }
